The endless-reply memory benchmark reads the loopback service's byte counter from the test thread, although the service runs in its own thread and may still be sending. That is a data race, so the reported megabytes sent are unreliable. The service's state should be read safely while it runs.

`ServiceThread` runs its `LoopbackServer` in a thread of its own, and `inThread` runs work there through a `Qt::BlockingQueuedConnection`. `endlessReply` bypasses this: it binds a reference to `*elsewhere.service` and calls `url()` and `sent()` directly from the test thread. `sent()` returns a plain `qint64` that counts the bytes of endless bodies written so far. When the `qInfo` after `streamTurn` reads it, the service may still be writing, because the client stopping does not mean the service has already noticed. An unsynchronised read against a possible write is undefined behaviour, and a thread sanitizer would be right to flag it.

I give `ServiceThread` its own `url()` and `sent()`, each of which fetches its value inside `inThread`. Making the counter atomic would mean changing `LoopbackServer`, which is otherwise meant to live in the test's own thread and needs no atomics there. Stopping the service before reading the counter would also work, but it would tie the report to teardown order. The blocking call already exists and gives the needed ordering: the lambda finishes before the caller continues, so capturing the local result and `path` by reference is safe.

The `url()` read is probably harmless today, since the address should not change once the server listens. I still route it the same way, so that the test no longer holds a bare reference to an object owned by another thread. Both accessors must be called from outside the service's thread, because a blocking queued call into one's own thread deadlocks; the test calls them only from its own thread. `sent()` is read after `streamTurn` has returned its `TurnCost`, so the wait cannot affect the memory or stall figures.

If the service has written 31457280 bytes, the report should say 30 MB. With the direct read, that value has no guarantee while the service is still writing; with the new accessor, it is the count at the moment the service's thread handles the call. The existing checks on the kept text, the failure message and the 32 MB growth bound need no adjustment, and a thread sanitizer run is what would confirm that this race is gone.

@@ -104,6 +104,17 @@
         inThread([this] { service.reset(); });
         thread.quit();
         thread.wait();
+    }
+    // The service goes on sending in its thread: what it tells is read there, never from the test's thread.
+    QUrl url(const QByteArray &path) {
+        QUrl address;
+        inThread([&] { address = service->url(path); });
+        return address;
+    }
+    qint64 sent() {
+        qint64 bytes = 0;
+        inThread([&] { bytes = service->sent(); });
+        return bytes;
     }
     void inThread(const std::function<void()> &work) {
         QMetaObject::invokeMethod(&context, work, Qt::BlockingQueuedConnection);
@@ -200,16 +211,15 @@
             // Unpaced over loopback, Qt's network thread at times reads the whole body before the limit of
             // the stream's buffer reaches it, which no network this side of the machine does.
             qint64(50) << 20));
-        const LoopbackServer &service = *elsewhere.service;
         QJsonObject bundle = TestPlatform::defaultBundle();
-        bundle.insert("QVLAiBaseURL", service.url("/ai").toString());
+        bundle.insert("QVLAiBaseURL", elsewhere.url("/ai").toString());
         ChatScreen screen(bundle);
         QVERIFY2(screen.open({}), qPrintable(screen.view.error()));
         RealNetwork real;
         const TurnCost cost = streamTurn(screen, QStringLiteral("一直说下去"));
         qInfo("endless reply, %lld MB sent: resident set %lld MB before, peak %lld MB, %lld MB after; growth "
               "%lld kB; the event loop answered within %lld ms",
-              service.sent() >> 20, cost.beforeKb / 1024, cost.peakKb / 1024, cost.afterKb / 1024,
+              elsewhere.sent() >> 20, cost.beforeKb / 1024, cost.peakKb / 1024, cost.afterKb / 1024,
               cost.peakKb - cost.beforeKb, cost.longestStallMs);
         const ListModel<ChatMessage> &messages = screen.vm->messages();
         QCOMPARE(messages.at(4).text(), kept);
